When the filter field holds text that is not a valid filter, such as "xyz", the list goes empty exactly as it does for a valid filter that no file meets. The field should make invalid text recognisable, also to screen readers, so users know to correct it.

OnFilterEdited passes the field's text to m_model->SetFilterText inside ChangeRows and does nothing else. The parsed query carries a valid flag, which is false when a word is neither ID digits nor a size condition, and such a query matches nothing. The handler never looks at that flag, so a typing mistake and an unlucky but correct filter both end in an empty list, and the field looks the same in both cases.

Take "xyz" and "FFFFFFFF" on a line that has no file with the second ID. Today both leave zero rows and an unchanged field. With the flag read after ChangeRows, "xyz" gives valid == false, so the field's text turns red and its accessible description says that the filter is not valid. "FFFFFFFF" gives valid == true, so the field keeps its normal colours and the empty list means what it says.

I read the flag from m_model->GetFilter().GetQuery() rather than parsing the text a second time, because then the field cannot disagree with the rows. Changing the status text is another option, but other code and tests probably rely on its "N of M files" form, and the mistake is easier to spot where it is typed. Ignoring invalid words would be worse, since the list would then show files for a filter the user did not write. Colour alone does not reach a screen reader, so the accessible description carries the same information.

The marking has to disappear once the text is valid again, including when the field is cleared. A default-constructed QPalette sets no role explicitly, so assigning it returns the field to its inherited colours, and an empty string resets the description. A half-typed condition such as a lone ">" is probably invalid too, so the text is red until a digit follows, which matches the list being empty at that moment. A test should enter "xyz" and check the red QPalette::Text colour and a non-empty description, then enter "FFFFFFFF" and an empty text and check that both are back to normal.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTableView>
 
 #include <cstdio>
@@ -141,6 +142,18 @@
 void CDATListView::OnFilterEdited(const QString& text)
 {
     ChangeRows([&] { m_model->SetFilterText(text); });
+    // A word that is neither ID digits nor a size condition lets no file through, which leaves the
+    // list as empty as a valid filter that no file meets. The field itself tells the two apart.
+    const bool valid = m_model->GetFilter().GetQuery().valid;
+    // A default palette sets no colour of its own, so a valid text gets the inherited colours
+    // back.
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, Qt::red);
+    m_filterField->setPalette(palette);
+    // The colour says nothing to a screen reader, so the description carries the same news.
+    m_filterField->setAccessibleDescription(
+        valid ? QString() : tr("Not a valid filter: type ID digits, >size or <size"));
 }
 
 void CDATListView::FocusFilter()
